The main view lets a player open the attribute page with F2 and the bag with F4, but switching the large area between the training grid and the task panel has no shortcut, so a keyboard player must first move the focus to "战斗" or "任务". Please let Ctrl+B show the training grid and Ctrl+J the task panel, with the same effects and announcement as clicking those buttons. As with Ctrl+N, an extra Shift or Alt makes them do nothing. After such a switch, no hint box may stay open for a widget in the panel that has just been hidden.

OnCommandKey currently knows five keys. Escape hides the hint, F2 passes kAttributesButton to OnWidgetClick, F4 passes the bag group's id, Ctrl+N repaints the window and Ctrl+P saves a picture. Any other chord falls off the end of the if chain without effect. "战斗" and "任务" are handled as clicks in OnWidgetClick, but no key leads to them, so two buttons of the top bar have shortcuts and the other two do not.

The way F2 and F4 work already points to the solution. They call OnWidgetClick with a button's id instead of repeating what the button does. If the new keys do the same with the ids of kBattleGroup and kTasksGroup, the panel selection and the announcement come from the code that serves the mouse, and the two routes cannot drift apart. Calling SelectPanel directly from the key handler would be shorter for the grid, but it would leave out Announce, which a screen reader user needs most after a key press.

With four shortcuts doing the same kind of thing, I prefer one function that maps a chord to a button id over two more branches that each call OnWidgetClick. TopBarButtonFor returns WidgetId::None() for any other chord, and OnCommandKey then goes on to Ctrl+N and Ctrl+P. F2 and F4 move into this function with their condition intact: they still need all three modifiers released. That test becomes IsPlainKey, which Escape uses as well. MainScreen has a ready id only for the attributes button, so I give the other three local constants, spelled just as the F4 branch spells its id today.

The choice of letters needs some thought. B suits the battle view. T would be the obvious letter for tasks, but the program also has a browser build, and common browsers keep Ctrl+T for opening a new tab and do not pass it to the page. A player there would leave the game instead of seeing the tasks. J, as in journal, does not have that problem, because a page can normally handle it itself. I record this reason in a comment, so that nobody later "corrects" the letter.

The less obvious part is the hint box. When a player clicks "任务" with the mouse, the pointer is on the top bar, so the hint box has no reason to belong to a widget in the large area. A shortcut removes that guarantee: the pointer or the keyboard focus may be on a fight button when Ctrl+J arrives. SelectPanel only sets shown on the two panels and invalidates their areas. It does not touch the hint box, which the root draws on top of the tree, so the estimate for a monster that is no longer displayed could stay over the task panel.

I therefore check the hint box after the click has been handled. HideHintInHiddenPanel asks the root for HintOwner, does nothing when there is none, and otherwise looks for that id inside each of the two panels whose shown flag is false. If it finds the id there, it calls HideHint, the same call that Escape makes. A hint belonging to the top bar or to the panel still on display stays open, because its owner is not found in a hidden panel.

I considered putting this check into SelectPanel, where the flags change. However, SelectPanel is public and also runs from the constructor and on mouse clicks, and those callers do not ask for the hint box to change. Keeping the check in the key path limits the new behaviour to the situation that creates the problem. A comment in SelectPanel says where the hint box is dealt with.

Two examples show the difference. A chord with Key::Letter, letter 'j' and only ctrl set matches none of the present conditions, so nothing happens. Under the new code, TopBarButtonFor returns {208, -1, -1}, and OnWidgetClick treats it like a click on "任务". If the hint box belongs to FightButton(3), which is {10000, 3, -1}, the training grid is now hidden and, since the fight buttons are probably children of the grid, the search finds the id and the box closes. The same chord with shift also set still does nothing, because IsControlLetter rejects it.

F2 and F4 also pass through the hint check, after their page has closed. They do not change either panel's shown flag, so a hint owned by something on display is kept. The keyboard focus itself may remain on a widget in the hidden panel. ActivateWidget refuses a target with a hidden ancestor, so Space cannot start a fight there, but it still has to be checked where the next Tab goes from that position.

A test should send Ctrl+J and then Ctrl+B, and check the shown flags of both panels and the announcement after each. It should also rest the pointer on a fight button, press Ctrl+J and expect HintOwner to be none, and then do the same with the pointer on a top bar button that shows a hint and expect the hint to stay. Finally, Ctrl+Shift+B and Ctrl+Alt+J should leave the panels alone, and F2 with Ctrl held should still open nothing.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// The top bar's buttons that MainScreen names by their group only.
+constexpr WidgetId kBagButton{MainScreen::kBagGroup, -1, -1};
+constexpr WidgetId kBattleButton{MainScreen::kBattleGroup, -1, -1};
+constexpr WidgetId kTasksButton{MainScreen::kTasksGroup, -1, -1};
+
 // Accepts Ctrl with the letter only, so Ctrl+Shift+N or Ctrl+Alt+P does nothing.
 bool IsControlLetter(const KeyChord& key, char letter) {
     return key.key == KeyChord::Key::Letter && key.letter == letter && key.ctrl && !key.shift && !key.alt;
+}
+
+// Accepts the key only with no modifier held.
+bool IsPlainKey(const KeyChord& key, KeyChord::Key wanted) {
+    return key.key == wanted && !key.ctrl && !key.shift && !key.alt;
+}
+
+// The top bar button the key stands for, or none for every other key.
+WidgetId TopBarButtonFor(const KeyChord& key) {
+    if (IsPlainKey(key, KeyChord::Key::F2)) return MainScreen::kAttributesButton;
+    if (IsPlainKey(key, KeyChord::Key::F4)) return kBagButton;
+    if (IsControlLetter(key, 'b')) return kBattleButton;
+    // J as in journal: browsers keep Ctrl+T for a new tab, so the page would not get it.
+    if (IsControlLetter(key, 'j')) return kTasksButton;
+    return WidgetId::None();
+}
+
+// Hides the hint box when the widget it is for lies in a panel that is not shown.
+void HideHintInHiddenPanel(CRootPanel& root) {
+    const WidgetId owner = root.HintOwner();
+    if (owner.IsNone()) return;
+    for (const WidgetId& id : {MainScreen::kTrainingGrid, MainScreen::kTaskPanel}) {
+        CWidget* panel = root.FindWidget(id);
+        if (!panel || panel->shown || !panel->FindWidget(owner)) continue;
+        root.HideHint();
+        return;
+    }
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
 void CQuorvanelView::SelectPanel(int group) {
     // Both areas are invalidated, so the panel being hidden is repainted as well as the one being
-    // shown. An id not found is skipped.
+    // shown. An id not found is skipped. The hint box is left as it is: only a key can switch
+    // panels while the hint of a widget in the large area shows, and OnCommandKey sees to that.
     for (const WidgetId& id : {MainScreen::kTrainingGrid, MainScreen::kTaskPanel}) {
         CWidget* panel = Root().FindWidget(id);
         if (!panel) continue;
@@ -109,6 +142,7 @@
         case MainScreen::kBagGroup:
             OpenBagPage();
             break;
+        // Ctrl+B reaches here as well, and Ctrl+J the tasks case, by passing the button's id.
         case MainScreen::kBattleGroup:
             SelectPanel(MainScreen::kTrainingGroup);
             platform_.Announce(Announcement::ViewShown(Tr("战斗")));
@@ -158,18 +192,18 @@
 void CQuorvanelView::OnCommandKey(const KeyChord& key) {
     CWindow* window = Root().Owner();
     if (!window) return;
-    const bool plain = !key.ctrl && !key.shift && !key.alt;
-    // Escape, F2 and F4 act only with no modifier held.
-    if (key.key == KeyChord::Key::Escape && plain)
+    if (IsPlainKey(key, KeyChord::Key::Escape)) {
         Root().HideHint();
-    else if (key.key == KeyChord::Key::F2 && plain)
-        OnWidgetClick(MainScreen::kAttributesButton);
-    else if (key.key == KeyChord::Key::F4 && plain)
-        OnWidgetClick({MainScreen::kBagGroup, -1, -1});
-    else if (IsControlLetter(key, 'n'))
+    } else if (const WidgetId button = TopBarButtonFor(key); !button.IsNone()) {
+        OnWidgetClick(button);
+        // Unlike a mouse click on the button, a key can hide the panel that the pointer or the
+        // focus rests in; its hint must not stay open over the other panel.
+        HideHintInHiddenPanel(Root());
+    } else if (IsControlLetter(key, 'n')) {
         window->Invalidate(true);
-    else if (IsControlLetter(key, 'p'))
+    } else if (IsControlLetter(key, 'p')) {
         SaveScreenAsPicture();
+    }
 }
 
 // The box keeps one size whatever the path, so that a recorded click on its
